The lip contour fuzz target loses sight of an input once it gets past a loader or the binding. An exception from the lip rasterisers passes as a template refusal if it carries the template's message prefix, and a wire error from the second binding attempt is accepted, although an applied binding should simply refuse. Non-finite keypoints also cannot be paired with a template that loads, because they occupy the same bytes as its text. Failures after a successful load or binding should stop the run, and an input should be able to carry valid JSON together with arbitrary keypoint floats.

This target makes two promises that its present structure does not keep. Loaders may refuse only with their own messages, and an applied binding refuses a second time. Both are enforced by wrapping calls in a helper that filters exceptions, and the trouble is how much code sits inside each wrapper.

In the lip template case, the lambda passed to `onlyPrefixed` holds `fromTemplateJson`, `contourF32Canvas`, the range check and `deliveredU8AndShift`. `onlyPrefixed` swallows any `std::runtime_error` whose message starts with "lip_template.v1.json: ". The header for `LipContour` says that template errors throw at load and that the per-frame calls never fail, so a throw from a rasteriser is a defect whatever its text says. Under the present lines, a `deliveredU8AndShift` that throws "lip_template.v1.json: bad index" counts as an ordinary refusal. The manifest case is already stricter, because `piU8AndShift` runs outside the filter.

The binding has the same flaw. The second `rewriteBindLipContour` call, on bytes that the first call has just produced, runs inside `onlyWireErrors`. If the rewrite wrote a wrong length, the second call would probably throw "onnx: truncated", and the wrapper would accept it. That is the kind of damage the second call ought to expose. The second call also passes no canvas or batch pointers, so nothing checks that they are zero on that refusal, although the binding's header promises it.

The keypoints are a matter of reach. They come from the input's last bytes, and `text` is the whole input, so the end of the JSON is also the lip rows. Four closing braces read as a float give the bit pattern 0x7d7d7d7d, roughly 2.1e37, which is wild but finite. Printable ASCII cannot spell a NaN or an infinity at all, since those need a byte of 0x80 or above next to the top byte. If I append raw floats instead, the template loader sees trailing garbage and probably refuses. The manifest side has a built-in fallback geometry, so it still meets such keypoints there, but the template side has no fallback.

For the swallowed exceptions, the simplest cure is to keep only the load under the filter. I let `onlyPrefixed` return whether its callable completed, which makes the separate `havePi` flag unnecessary, and I declare `lc` outside so the rasterisers run after a successful load with no handler around them. An exception from them then leaves the fuzzer entry point, and libFuzzer treats that as a crash. I could instead make the prefix test narrower, but no list of messages can tell a loader's throw from a rasteriser's throw.

For the keypoints I want a separator that valid JSON cannot contain, and a raw NUL is one. A small helper, `loadsText`, first offers the whole text to the loader, exactly as today, and only if that is refused does it offer the part in front of the first NUL. Cutting at the NUL straight away would be shorter, but the loaders would then stop seeing text with embedded NULs, and that is coverage I do not want to lose. A fixed-size tail would also work, but it would change the meaning of every existing plain JSON seed. With the fallback, an input without a NUL gives the loaders the same single attempt as before.

Take a valid template followed by a NUL and a run of floats whose bytes are 00 00 c0 7f, which is a quiet NaN. Under the present lines the loader gets all of it, probably refuses, and no lip raster is computed. Under the new lines the first attempt ends the same way, the second loads the template alone, and `contourF32Canvas` receives NaN lip rows. The zero bytes inside the floats do no harm, because only the first NUL matters. The range check then has real work to do, since a NaN in the raster fails `v >= 0.0f && v <= 1.0f`.

For the binding, the first call stays under `onlyWireErrors` together with its refusal checks, because arbitrary bytes may legitimately be malformed. A `bound` flag carries the outcome out. If the first call threw or refused, the function returns 0, so nothing is newly demanded of malformed input. If it succeeded, the second call runs unguarded, and it must refuse, leave the bytes equal to `once`, set both numbers to 0 and give a reason. I clear `reason` beforehand so that leftover text cannot satisfy that last condition.

This does make the target stricter about a model that binds once and then raises a wire error. I consider that correct, given the promise that an applied binding refuses a second time, but it is the place where replaying the corpus still has to confirm that the library holds to it.

Useful seeds are a loadable template with a NUL and NaN or infinite floats behind it, the same for a manifest, and a small model that binds. The comment at the top should also describe the optional NUL and the stricter rules, since whoever writes those seeds will look there first.

@@ -1,9 +1,10 @@
 // The lip template and the manifest's unified block over arbitrary text, the
 // rasterisers over the keypoints the input spells (NaN, infinities and wild
 // values included), and the lip-contour binding over arbitrary model bytes.
-// Loaders may only refuse with their own messages; rasters stay within 0..1;
-// a refused binding leaves the bytes as they were and an applied one refuses
-// a second time.
+// A text may be followed by a NUL and raw keypoint floats. Loaders may only
+// refuse with their own messages and the per-frame calls never throw; rasters
+// stay within 0..1; a refused binding leaves the bytes as they were and an
+// applied one refuses a second time, without throwing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,15 +31,29 @@
   if (!ok) std::abort();
 }
 
+// True when f completes, false when it refuses; a refusal's message must start
+// with one of the prefixes.
 template <class F>
-void onlyPrefixed(std::initializer_list<const char*> prefixes, F&& f) {
+bool onlyPrefixed(std::initializer_list<const char*> prefixes, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::runtime_error& e) {
     bool known = false;
     for (const char* p : prefixes) known = known || std::strncmp(e.what(), p, std::strlen(p)) == 0;
     check(known);
+    return false;
   }
+}
+
+// Loads the whole text or, when that is refused, the part in front of its first
+// NUL: JSON holds no raw NUL, so keypoint bytes may follow one without spoiling
+// the text. False when nothing loads.
+template <class F>
+bool loadsText(const std::string& text, std::initializer_list<const char*> prefixes, F&& load) {
+  if (onlyPrefixed(prefixes, [&] { load(text); })) return true;
+  const size_t nul = text.find('\0');
+  return nul != std::string::npos && onlyPrefixed(prefixes, [&] { load(text.substr(0, nul)); });
 }
 
 // A parted mouth near the crop's lower middle, with the input's last bytes
@@ -62,12 +77,8 @@
   const std::vector<float> kp = keypoints(data, size);
 
   UnifiedPi pi;
-  bool havePi = false;
-  onlyPrefixed({"teeth-pi: ", "teeth: "}, [&] {
-    pi = UnifiedPi::fromManifestJson(text, kCanvas);
-    havePi = true;
-  });
-  if (!havePi)
+  if (!loadsText(text, {"teeth-pi: ", "teeth: "},
+                 [&](const std::string& json) { pi = UnifiedPi::fromManifestJson(json, kCanvas); }))
     pi = UnifiedPi::fromManifestJson(
         "{\"unified\": {\"pi\": {\"mode\": \"prop\", \"prop_gate_scale\": 0.8, \"lip_idx\": [17, 18, 19, 20], "
         "\"lip_geom_params\": [0.1, 0.08, 0.074]}}}",
@@ -77,25 +88,31 @@
   int dy = 0, dx = 0;
   pi.piU8AndShift(kp.data(), canon, mask.data(), dy, dx);
 
-  onlyPrefixed({"lip_template.v1.json: "}, [&] {
-    LipContour lc = LipContour::fromTemplateJson(text, kCanvas);
+  // Only the load may refuse: the rasterisers run outside the message filter.
+  LipContour lc;
+  if (loadsText(text, {"lip_template.v1.json: "},
+                [&](const std::string& json) { lc = LipContour::fromTemplateJson(json, kCanvas); })) {
     std::vector<float> raster(kCanvas * kCanvas, -1.0f);
     lc.contourF32Canvas(kp.data(), raster.data());
     for (float v : raster) check(v >= 0.0f && v <= 1.0f);
     lc.deliveredU8AndShift(kp.data(), pi, canon, mask.data(), dy, dx);
+  }
+
+  std::vector<uint8_t> m(data, data + size);
+  std::string reason;
+  int S = -1, B = -1;
+  bool bound = false;
+  le::fuzz::onlyWireErrors([&] {
+    bound = le::rewriteBindLipContour(m, reason, &S, &B);
+    if (!bound) check(m == std::vector<uint8_t>(data, data + size) && !reason.empty() && S == 0 && B == 0);
   });
+  if (!bound) return 0;
+  check(S >= 1 && B >= 0);
 
-  le::fuzz::onlyWireErrors([&] {
-    std::vector<uint8_t> m(data, data + size);
-    std::string reason;
-    int S = -1, B = -1;
-    if (!le::rewriteBindLipContour(m, reason, &S, &B)) {
-      check(m == std::vector<uint8_t>(data, data + size) && !reason.empty() && S == 0 && B == 0);
-      return;
-    }
-    check(S >= 1 && B >= 0);
-    const std::vector<uint8_t> once = m;
-    check(!le::rewriteBindLipContour(m, reason) && m == once);
-  });
+  // The bytes are the rewrite's own now, so not even a wire error is allowed.
+  const std::vector<uint8_t> once = m;
+  reason.clear();
+  check(!le::rewriteBindLipContour(m, reason, &S, &B));
+  check(m == once && !reason.empty() && S == 0 && B == 0);
   return 0;
 }
